An operator can read the active policy as comma-separated lines such as "queues,^app,orders,write", but cannot put such a line back into an access control list. A string element in the JSON array is refused, so each line must be rewritten by hand as an object with flags, which is slow and easy to get wrong. Accept a string holding one four-field policy line wherever a rule object is accepted, and mix both forms freely. A line with an unknown resource or action word must be refused with an error naming that word. Rule objects must decode as they do today.

DecodeRule turns one element of the JSON array into a ControlRule. A null element leaves the rule at its defaults, an object is read key by key, and anything else fails with "json: cannot unmarshal {} into an access control rule", where the placeholder is the JSON kind. A string therefore never gets as far as having its content looked at, even when it holds a perfectly good policy line.

That is awkward because ControlRule::Rules writes exactly such lines. For each resource flag that is set, it joins the resource word, ClientID, Channel and the action word with commas. The controller hands the joined RuleSet text out through GetPolicy, so the line form is what an operator sees as the policy in force. Output that can be read but not fed back invites copying mistakes, particularly when the flags have to be worked out again from a single word.

The natural place for the new form is the element level, inside DecodeRule. The controller calls both UnmarshalAccessControlList and UnmarshalAccessControlListJson, and a string element inside the array should serve both without either signature changing. The alternative is to accept a whole policy text in place of JSON, but that would need a rule for guessing the format of the entire input. It would also not help someone who wants to add one line to an existing list of objects.

A line has four fields: resource, client pattern, channel pattern and action. I split the string at every comma and require exactly four pieces. Take the element "queues,^app,orders,write". Today it is refused with "json: cannot unmarshal string into an access control rule". With the change it gives a rule with Queues and Write set, ClientID "^app", Channel "orders", and every other flag false. Rules then writes that same line again.

Commas inside patterns are the difficult case. The element "queues,^app,a{1,3},write" splits into five pieces, because the repetition count contains a comma. The first and last pieces could still be identified, but nothing says whether the extra comma belongs to the client or to the channel. An access rule is a poor place for a guess, so I refuse the line. The object form keeps the two patterns apart and remains the way to write such a rule.

For a string that does not have four fields I keep today's error text unchanged. A string like "x" is not a policy line at all, so the existing message still describes it correctly, and anything that compares that text keeps working. Only the strings that do have four fields, but carry a word that means nothing, need a new message. Those extend the same text with "unknown resource" or "unknown action" and the offending word in quotes, which also makes an empty field or a stray space noticeable.

The resource words need a mapping to flags. Rules already holds that mapping as a list of pairs written inline in its loop, but the pairs hold the flag values of one rule, so the list cannot be used to set a flag. ControlRecord::Validate has its own list of the same five words. Adding a third list for decoding would be the easy way to let the forms drift apart, so I want one table, kPatterns, that pairs each word with a pointer to the ControlRule member.

With that table Rules walks kPatterns and tests each member through its pointer. The table has to keep the order events, events_store, commands, queries, queues, because that order is the order of the lines a rule produces. A rule with Events, Queues and Read set, client "^app" and channel "orders" gives "events,^app,orders,read" and then "queues,^app,orders,read", both now and afterwards. The comment that explains the order has to point to the table instead of the loop.

For the action I need the inverse of ActionWord. Writing the four words out again would be a second copy, so I go through the four combinations of read and write and compare the field with what ActionWord returns for each. Thus ".*" sets both flags, "read" and "write" set one each, and "deny" leaves both false. The comparison is exact, as it is for the resource: these are the words as policy text spells them, not JSON keys typed by a person.

The patterns are copied as they stand and not compiled. Decoding an object does not compile them either, and ControlRule::Validate is where empty or broken patterns are refused. So "events,,orders,read" decodes to a rule with an empty ClientID, and Validate rejects it with the message about an empty expression. Doing part of that check while decoding would give the two forms different errors for the same mistake. The comment at the top of the file says decoding looks only at JSON types, and that has to be corrected, since the words of a line are now examined too.

Splitting at commas is also something validatePolicy already does, with a loop that tracks a start offset and a field counter. Decoding needs the same operation, so I move it into a helper, SplitFields, and let validatePolicy use it. The results have to agree exactly: n commas give n + 1 fields, empty ones included. For the match "events,a,b(,read" the fields are "events", "a", "b(" and "read", so the failure is still reported at position 2 with field "b(". The error text itself does not change.

The views that SplitFields returns point into its argument, so lifetimes need a look. In DecodeRule the line is a reference to the string inside the JSON value, which outlives the call, and the two patterns are copied into the rule's own strings. In validatePolicy the match points into text, which lives for the whole function, and each field is still copied into a std::string for CompileError. DecodeRuleLine writes the resource flag and the patterns only after the action word has been recognised, so a refused line leaves no resource flag behind.

One limit follows from the line form itself. A rule object with three resource flags comes out as three lines, and feeding those lines back gives three rules with one flag each, not the single original rule. The policy text they produce is the same, which is what matters for access. Since the strings sit in JSON, a backslash in a pattern has to be escaped as in any JSON string. Marshal needs no attention, because it writes from the decoded rules and not from the input.

A test should decode an array that mixes a string and an object and compare the rules, then check that RuleSet returns the given line. It should cover all five resource words and all four action words, since both now rest on shared definitions. For refusals I would pin a three-field string and the a{1,3} line with the existing text, and "topics,a,b,read" and "events,a,b,Read" with the new ones. The present checks on Rules and validatePolicy should pass untouched.

@@ -2,9 +2,11 @@
  * Turns protocol messages into access requests, and an operator's rule list into the policy text
  * those requests are judged by. A list comes in as JSON, plain or wrapped in base64, is checked
  * rule by rule, and goes out as comma-separated lines, one for each resource flag a rule sets.
- * Decoding looks only at JSON types, so Validate must run before the patterns are relied on. A
- * separate check tests the shape and the patterns of policy text. Parse and pattern failures come
- * back as base::Error values, which test true when set.
+ * An element of the JSON list is a rule object or one such line as a string. Decoding looks at
+ * JSON types and, in a line, at the resource and action words, but not at the patterns, so Validate
+ * must run before the patterns are relied on. A separate check tests the shape and the patterns of
+ * policy text. Parse and pattern failures come back as base::Error values, which test true when
+ * set.
  */
 #include "pkg/authorization/access_control.h"
 
@@ -38,6 +40,32 @@
   return out;
 }
 
+// Splits at every comma, so n commas give n + 1 fields, empty ones included. The fields point into
+// s.
+std::vector<std::string_view> SplitFields(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t end = s.find(',');
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// A resource word that a rule can name, with the rule's flag for it.
+struct Pattern {
+  std::string_view word;
+  bool ControlRule::*flag;
+};
+
+// Writing and reading policy lines both go by this table. Its order is the order in which a rule's
+// lines are written.
+constexpr Pattern kPatterns[] = {{kEvents, &ControlRule::Events},
+                                 {kEventsStore, &ControlRule::EventsStore},
+                                 {kCommands, &ControlRule::Commands},
+                                 {kQueries, &ControlRule::Queries},
+                                 {kQueues, &ControlRule::Queues}};
+
 // Exactly one flag ends up set, since Write is the negation of read.
 ControlRecord Make(std::string_view resource, const std::string& client, const std::string& channel, bool read) {
   return ControlRecord{std::string(resource), client, channel, read, !read};
@@ -108,8 +136,8 @@
 base::Error ControlRecord::Validate() const {
   if (auto e = CompileError(ClientID)) return base::Errorf("invalid clinet_id regular expression, error: {}", e.Text());
   if (auto e = CompileError(Channel)) return base::Errorf("invalid channel regular expression, error: {}", e.Text());
-  for (auto r : {kEvents, kEventsStore, kCommands, kQueries, kQueues})
-    if (Resource == r) return {};
+  for (const auto& p : kPatterns)
+    if (Resource == p.word) return {};
   return base::Error::New("invalid resource, should be events or events_store or commands, or queries or queues");
 }
 
@@ -127,12 +155,11 @@
 
 std::vector<std::string> ControlRule::Rules() const {
   std::vector<std::string> out;
-  // The order written here is the order of the lines. With Events, Queues and Read set, client
+  // The order of kPatterns is the order of the lines. With Events, Queues and Read set, client
   // "^app" and channel "orders", the result is "events,^app,orders,read" and
   // "queues,^app,orders,read".
-  for (auto [set, res] : {std::pair{Events, kEvents}, std::pair{EventsStore, kEventsStore},
-                          std::pair{Commands, kCommands}, std::pair{Queries, kQueries}, std::pair{Queues, kQueues}})
-    if (set) out.push_back(Join({res, ClientID, Channel, ActionWord(Read, Write)}));
+  for (const auto& p : kPatterns)
+    if (this->*(p.flag)) out.push_back(Join({p.word, ClientID, Channel, ActionWord(Read, Write)}));
   return out;
 }
 
@@ -193,10 +220,39 @@
   return "null";
 }
 
-// A null element leaves the rule at its defaults. After an error, fields already read stay set in
-// r, so the caller must drop it.
+// Reads a rule from one policy line, "resource,client pattern,channel pattern,action", as
+// ControlRule::Rules writes it. The patterns are copied as they stand, for Validate to judge.
+base::Error DecodeRuleLine(std::string_view line, ControlRule& r) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // A comma inside a pattern gives a further field, and nothing tells which pattern it belongs to,
+  // so such a line is refused. The object form can hold that rule.
+  if (fields.size() != 4) return base::Error::New("json: cannot unmarshal string into an access control rule");
+  const Pattern* pattern = nullptr;
+  for (const auto& p : kPatterns)
+    if (fields[0] == p.word) pattern = &p;
+  if (!pattern)
+    return base::Errorf("json: cannot unmarshal string into an access control rule: unknown resource {}",
+                        base::Quote(fields[0]));
+  // Compares with what ActionWord gives for each pair of flags, so the words stand in one place.
+  for (bool read : {false, true})
+    for (bool write : {false, true}) {
+      if (fields[3] != ActionWord(read, write)) continue;
+      r.*(pattern->flag) = true;
+      r.ClientID = fields[1];
+      r.Channel = fields[2];
+      r.Read = read;
+      r.Write = write;
+      return {};
+    }
+  return base::Errorf("json: cannot unmarshal string into an access control rule: unknown action {}",
+                      base::Quote(fields[3]));
+}
+
+// A null element leaves the rule at its defaults, and a string is read as a policy line. After an
+// error, fields already read stay set in r, so the caller must drop it.
 base::Error DecodeRule(const nlohmann::ordered_json& v, ControlRule& r) {
   if (v.is_null()) return {};
+  if (v.is_string()) return DecodeRuleLine(v.get_ref<const std::string&>(), r);
   if (!v.is_object()) return base::Errorf("json: cannot unmarshal {} into an access control rule", JsonKind(v));
   // Each entry sets one of the two pointers, and that choice also fixes the JSON type the field
   // accepts.
@@ -327,18 +383,13 @@
         pos = m.empty() ? next + 1 : next;
       }
       if (matches.size() != 1) return base::Errorf("error at line {}, worng csv line format: {}", line_no, line);
-      std::string_view match = matches[0];
-      // Splits at every comma in the match, so there may be more than four fields; field counts
-      // from 0 for the error text.
-      size_t field = 0, fs = 0;
-      while (true) {
-        size_t fe = match.find(',', fs);
-        std::string f(match.substr(fs, fe == std::string_view::npos ? std::string_view::npos : fe - fs));
+      // The match may hold further commas, so there may be more than four fields; i counts from 0
+      // for the error text.
+      const std::vector<std::string_view> fields = SplitFields(matches[0]);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        std::string f(fields[i]);
         if (auto e = CompileError(f))
-          return base::Errorf("error at line: {}, position: {}, field: {}, error: {}", line_no, field, f, e.Text());
-        if (fe == std::string_view::npos) break;
-        fs = fe + 1;
-        ++field;
+          return base::Errorf("error at line: {}, position: {}, field: {}, error: {}", line_no, i, f, e.Text());
       }
     }
     // Skipped empty lines count too, so the number reported fits the text as given.
